The thru benchmark prints a median, a p99 and three counts per path, and nothing about single messages. When a run shows a high p99, or some messages lost, doubled or reordered, there is no way to tell which ones they were or when in the run they were sent. I want an optional third argument naming a file that receives one CSV row per timed message: its number, its send time, and for each of the three paths its delay, the copies that arrived and whether it was reordered. A file that cannot be opened or written should make the run fail. Without the argument, nothing changes.

The benchmark already computes what a person chasing a latency spike wants, and then throws it away. `Measure` works out a delay for the first copy of each number, but it pushes that delay onto a plain vector in arrival order, without the number it belongs to. The vector is then sorted, so even its order is gone. What survives in `Figures` is two delays and three counts.

The same holds for the other verdicts. `seen` holds the number of copies per message, which is exactly what identifies a lost or doubled one, but it is a local that dies with the function. A reordered message increments `f.reordered` and leaves no other mark. So the report can say that three messages were lost, and cannot say whether they were neighbours or spread over the whole run.

That distinction matters here. With the defaults of 100000 messages at 2000 Hz, the timed part lasts about 50 seconds. A handful of neighbouring losses points at one bad moment, while losses at regular distances suggest something periodic. Likewise, if all three paths are slow at the same send time, the server or the machine is the probable cause, whereas a spike on one path alone points at that path.

I therefore keep the per-message result instead of discarding it. A small `Outcome` record holds the delay of the first copy, the number of copies and the reordered mark, and `Figures` carries a vector of them indexed by message number. This vector takes over the role of `seen`, so the copy count lives in one place and the summary counts and the file cannot disagree.

The summary has to come out the same as before. The doubled count still goes up for every copy after the first, the ordering check still compares against `last` in the same way, and the same delay still goes into `delays` for sorting. Lost becomes a `count_if` over outcomes with zero copies, which equals counting the zeros in `seen`. I leave the ordering rule alone, because the verdicts at the end of a run depend on it.

A worked example shows the difference. Suppose numbers 0 to 3 are sent at 1000, 1500, 2000 and 2500 µs, and the sink receives 0 at 2400, 2 at 3733, 1 at 3733 and 2 again at 5066. The present code collects the delays 1.400, 1.733 and 2.233 ms, so the median is 1.733 ms, with one lost, one doubled and one reordered. It does not say that the lost one is 3, the doubled one is 2 and the reordered one is 1.

With the outcomes kept, the summary has those same values, and the three fields of that path in the file read `1.400,1,0` for number 0, `2.233,1,1` for number 1, `1.733,2,0` for number 2 and `,0,0` for number 3. The send times in the second column are 0.000, 0.500, 1.000 and 1.500 ms, if these are the sends on the copier's path. Each count in the summary can now be traced to a row.

A lost message has no delay, and I want that to be unmistakable. Writing 0 would look like a perfect delivery and would pull down any average taken from the column, and a negative marker would need explaining to every tool that reads the file. An empty field is the usual CSV way of saying that there is no value, and the copies column next to it says 0. `Outcome::delayMs` stays 0 internally in that case, so the writer has to look at `copies` first.

I want one file with the three paths side by side rather than one file per path. The useful question is usually whether the plain copier was slow at the same message, and a shared row answers it without joining files. For the send time I use the copier's send times as the common base, counted from its first message. Every delay is still measured against the send time of its own path, so the small gap between the sends on the three paths, which probably follow each other directly, does not leak into the delay columns.

The precision needs no debate. `Arrival::arrivedUs` and the value `JackPeer::Send` returns are both readings of JACK's clock in microseconds, so three decimals of a millisecond keep all there is. Fixed notation also avoids exponents in the send times late in a long run.

When to open the file is the one real design choice. There is an atomic writer in the platform layer, `WriteFileAtomically`, but it takes the complete contents, so a mistyped folder would come to light only after the whole run. I open a `std::ofstream` right after the arguments are read, before the JACK server is started, and return 1 if that fails. The price is that an existing file of that name is emptied even if the run then fails, which is acceptable for benchmark output that the user named explicitly.

The rows themselves are written last, after the counters are printed. Formatting 100000 rows takes some work, and doing it straight after the timed run would put it just before the burst, which is a measurement of its own. At the end it disturbs nothing. Nothing is buffered in the stream before then either, so a child process started meanwhile has no pending text that could be written twice.

Writing can still fail at the end, for instance on a full disk. `std::ofstream` may only notice that when it flushes, so the writer closes the file itself and checks the state afterwards. The benchmark then names the file on standard error and returns 1. The figures are on the screen by that time, so the run is not wasted. The existing behaviour of returning 0 with a verdict of MISSED stays, since changing it is a separate question that could surprise scripts.

The new argument comes third, after the message count and the rate, so existing command lines with none, one or two arguments mean what they mean now. The usage comment has to describe the columns, as it is the only documentation of them. A check of this should pin down that the file has one header line plus one row per message, that the empty delay fields of a path equal its lost figure, that the copies beyond the first add up to its doubled figure, that the reordered column adds up to the printed count, and that a path in a missing folder fails before the server starts.

@@ -7,7 +7,12 @@
 // reordered. Then a burst of 1,000 messages sent at once from the program's own thread, and the
 // service's counters.
 //
-// usage: thru_latency [messages (default 100000)] [rate Hz (default 2000)]
+// usage: thru_latency [messages (default 100000)] [rate Hz (default 2000)] [delays file]
+//
+// The delays file, when one is named, gets a CSV row for each numbered message of the timed run:
+// its number, when it was sent (ms since the first one) and, for each path (copier, engine,
+// program), its delay in ms (empty when it was lost), how many copies arrived and whether it was
+// reordered (1 or 0). An existing file of that name is replaced.
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +71,13 @@
     return ((a.bytes[0] & 0x0F) << 14) | (a.bytes[1] << 7) | a.bytes[2];
 }
 
+// What became of one message number on one path.
+struct Outcome {
+    double delayMs = 0;  // of the first copy; says nothing while copies is 0
+    int copies = 0;      // 0: lost
+    bool reordered = false;
+};
+
 // Delays are in milliseconds. lost, doubled and reordered count message numbers, not arrivals.
 struct Figures {
     double medianMs = 0;
@@ -71,6 +85,7 @@
     int lost = 0;
     int doubled = 0;
     int reordered = 0;
+    std::vector<Outcome> outcomes;  // by message number, one for each message sent
 };
 
 // Arrivals are walked in the order they were received. Only the first copy of each number is timed
@@ -78,7 +93,7 @@
 Figures Measure(const std::vector<std::uint64_t>& sentUs,
                 const std::vector<JackPeer::Arrival>& arrivals) {
     Figures f;
-    std::vector<int> seen(sentUs.size(), 0);
+    f.outcomes.resize(sentUs.size());
     std::vector<double> delays;
     int last = -1;
     for (const auto& a : arrivals) {
@@ -88,9 +103,10 @@
         if (seq >= static_cast<int>(sentUs.size())) {
             continue;
         }
+        Outcome& outcome = f.outcomes[seq];
         // Every copy after the first counts as doubled and is neither timed nor used for the
         // ordering check.
-        if (++seen[seq] > 1) {
+        if (++outcome.copies > 1) {
             ++f.doubled;
             continue;
         }
@@ -98,13 +114,16 @@
         // 0, 2, 1, 3, only 1 is reordered.
         if (seq < last) {
             ++f.reordered;
+            outcome.reordered = true;
         }
         last = seq;
-        delays.push_back(static_cast<double>(a.arrivedUs - sentUs[seq]) / 1000.0);
+        outcome.delayMs = static_cast<double>(a.arrivedUs - sentUs[seq]) / 1000.0;
+        delays.push_back(outcome.delayMs);
     }
     // Numbers never seen at all are lost, which includes messages still in flight when the sink
     // stopped waiting.
-    f.lost = static_cast<int>(std::count(seen.begin(), seen.end(), 0));
+    f.lost = static_cast<int>(std::count_if(f.outcomes.begin(), f.outcomes.end(),
+                                            [](const Outcome& o) { return o.copies == 0; }));
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         // With 100000 delays, the median is element 50000 and p99 is element 99000 of the sorted
@@ -145,6 +164,41 @@
                 f.medianMs, f.p99Ms, f.lost, f.doubled, f.reordered);
 }
 
+// A path's figures under the name its columns have in the delays file.
+struct NamedFigures {
+    const char* name;
+    const Figures* figures;
+};
+
+// Writes a header and one row per message number, the paths side by side, and closes the file.
+// sentUs gives the send times of the second column; each delay was measured against its own
+// path's send time. False when anything could not be written, which may show only at the close.
+bool WriteDelays(std::ofstream& file, const std::vector<std::uint64_t>& sentUs,
+                 const std::vector<NamedFigures>& paths) {
+    file << "number,sent_ms";
+    for (const NamedFigures& path : paths) {
+        file << ',' << path.name << "_delay_ms," << path.name << "_copies," << path.name
+             << "_reordered";
+    }
+    // JACK's clock counts microseconds, so three decimals of a millisecond lose nothing.
+    file << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t seq = 0; seq < sentUs.size(); ++seq) {
+        file << seq << ',' << static_cast<double>(sentUs[seq] - sentUs[0]) / 1000.0;
+        for (const NamedFigures& path : paths) {
+            const Outcome& outcome = path.figures->outcomes[seq];
+            file << ',';
+            // A lost message has no delay: its field stays empty rather than reading as 0 ms.
+            if (outcome.copies > 0) {
+                file << outcome.delayMs;
+            }
+            file << ',' << outcome.copies << ',' << (outcome.reordered ? 1 : 0);
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +206,17 @@
     // 50 µs or more.
     const int count = std::clamp(argc > 1 ? std::atoi(argv[1]) : 100000, 10, kMaxMessages);
     const int rate = std::clamp(argc > 2 ? std::atoi(argv[2]) : 2000, 1, 20000);
+    // Opened before anything is measured, so that a name that cannot be written shows at once and
+    // not after the whole run.
+    const char* const delaysPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream delaysFile;
+    if (delaysPath != nullptr) {
+        delaysFile.open(delaysPath);
+        if (!delaysFile) {
+            std::fprintf(stderr, "could not open %s\n", delaysPath);
+            return 1;
+        }
+    }
     // The period of 64 frames here must match kPeriodFrames, which the burst's cycle count divides
     // by.
     testsupport::JackTestServer server("tbx-bench-thru", kPeriodFrames, true);
@@ -311,5 +376,14 @@
         static_cast<unsigned long long>(after.dropped - before.dropped),
         inOrder == kBurst ? "met" : "MISSED");
     std::printf("counters:\n%s", platform::FormatMidiCounters(after).c_str());
+    // Written last, so that formatting the rows disturbs neither the timed run nor the burst.
+    if (delaysPath != nullptr) {
+        if (!WriteDelays(delaysFile, floorSent,
+                         {{"copier", &floorFigures}, {"engine", &tbx}, {"program", &whole}})) {
+            std::fprintf(stderr, "could not write %s\n", delaysPath);
+            return 1;
+        }
+        std::printf("delays of %d messages written to %s\n", count, delaysPath);
+    }
     return 0;
 }
